When a write to the server fails, PreconnectedTcpClient tells its handler but still looks connected until somebody cleans it up. A callback waiting for the backlog to shrink can then run although the queued bytes were lost, and send can return true for data that will not go out. That second result also appears when the handler reconnects from inside the disconnect call. A failed write should end the connection before the handler is told, drop the waiting callback, and make the failing send return false. Normal sending and the reported error should stay as they are.

The failure branch of flush does three things today: it empties the outbox, calls watchWritable, and tells the handler with gloox::ConnIoError. It leaves m_socket as it was and does not touch m_caughtUp. The object therefore depends on the handler to call cleanup, and until that happens it behaves like a healthy connection that has nothing left to send.

This matters most for the waiting callback. The condition in writable asks for a callback, a valid m_socket and a backlog within m_caughtUpBound. A failed write satisfies the last part artificially, because clearing the outbox removes the bytes from the count. The callback then reports that the backlog has shrunk, when in fact the backlog was thrown away. TcpConnectionFactory passes a resume function to whenCaughtUp, so the likely effect is that a producer is told to continue on a dead connection.

The result of send has a related flaw. It calls flush, which returns nothing, and then infers success from m_socket being at least 0. That value describes the object after the handler has run, not the fate of the bytes. If the handler leaves the socket open, the answer is true. If the handler cleans up, adopts a new socket and connects again inside handleDisconnect, the answer is also true, although the data belonged to the old connection and is lost.

Suppose the outbox holds 3000 bytes, a callback is registered with a bound of 4096, the kernel holds no unsent bytes, and ::send fails with EPIPE from inside writable. The present lines set the outbox to empty, tell the handler, and return to writable. With a handler that only records the event, m_socket is still valid and unsentBytes gives 0, so the callback runs. With the new lines the connection is cleaned up first and the callback is gone before the handler hears anything, so it does not run.

Now take the same EPIPE during a direct send of 200 bytes, again with a handler that only records the event. The present lines return true, because m_socket has not changed. The new lines return false, and they do so directly from the failed write, so the result no longer depends on what the handler does with the object.

The fix is to call cleanup before handleDisconnect. Cleanup already performs every step that a dead connection needs: it disables the notifier and schedules its deletion, clears the outbox and m_caughtUp, and passes on to the base class. Repeating a few of these steps in the failure branch would be a second, weaker version of the same teardown. A handler that calls cleanup itself, as the library's client probably does, should find nothing left to do.

The order inside the failure path needs care, because cleanup makes a last attempt to write whatever the outbox holds. The lost bytes must be gone before cleanup starts, otherwise it would try them again on the broken socket. I therefore let the write loop empty the outbox at the moment it detects the failure, before it returns to its caller.

To give send a truthful result I need the outcome of the write itself. Changing flush to return a bool would be the obvious way, but flush is declared in the header, and this correction can stay within the implementation. I move the loop into a file-local function, writeOut, which takes the socket, the outbox and the start offset and returns false when the connection is gone. A second small function, endBroken, calls the public cleanup and then tells the handler. Both send and flush use the pair.

The loop itself keeps its rules. EINTR retries, EAGAIN and EWOULDBLOCK stop without an error, and any other outcome counts as a lost connection. The trimming of sent bytes moves along with it, including the threshold of 65536 and the requirement that more than half of the buffer has been sent. For example, if the socket takes 1000 of 5000 bytes and then answers EAGAIN, the offset becomes 1000, writeOut returns true, and watchWritable arranges for the remaining 4000, exactly as today.

Because writeOut tells nobody about a failure, cleanup can use it for its final write as well. The single ::send there ignores its result, and calling writeOut without checking the return value keeps that meaning: the connection is ending anyway, so there is nothing to report. It also cannot recurse, since writeOut never calls the handler. The one difference is that the final write now continues until the outbox is empty or the socket refuses more, which still fits the comment about what the socket takes at once.

There is one more case in writable. The handler may connect again during flush and register a callback for the new connection. Without a further check, writable would go on to test that new callback while it is still serving the old notifier. I remember the notifier before flush and return if it has changed afterwards. An ordinary flush keeps the same notifier while the socket is the same, whereas cleanup sets the member to null and a new connection gets its own. The new callback then waits for its own notifier.

Comparing the pointers is safe because cleanup uses deleteLater. The old notifier is still alive while its own signal is being delivered, so a new one cannot reuse its address during that time. This also keeps the teardown valid when the failure happens inside writable, where deleting the notifier directly would destroy the sender of the running signal.

A handler can notice one thing: when handleDisconnect arrives after a failed write, the connection is already closed, so it can no longer use the old socket at that point. The library's client probably cleans up before it informs its own listeners, so they should see the same order as before. It still has to be checked that no other handler reads the socket from inside that call. The error code remains gloox::ConnIoError.

A test should use a handler that records disconnects without cleaning up, and a socket whose writes fail, for instance because its write side has been shut down. It should check that send returns false, that the handler is told once with ConnIoError, and that a callback registered beforehand does not run when the event loop turns. A second test should adopt a fresh socket and connect from inside handleDisconnect, then check that the failing send still returns false while a new send on the same object succeeds.

@@ -3,7 +3,8 @@
  * A socket is first given to adopt, then connect takes it into use and tells the handler. Data
  * passes from send into an outbox that flush empties as far as the kernel allows; a write notifier
  * resumes the rest from the event loop. The same notifier serves a one-time callback that reports
- * when the backlog has shrunk to a given bound.
+ * when the backlog has shrunk to a given bound. A failed write ends the connection first and tells
+ * the handler afterwards, so no callback reports lost bytes as sent.
  */
 #include "hub/PreconnectedTcpClient.h"
 
@@ -12,12 +13,61 @@
 #include <gloox/connectiondatahandler.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Writes what the socket takes at once of the outbox, from start on. False means that the
+// connection is gone; the outbox is then empty, so a cleanup made afterwards does not try the
+// lost bytes again. The handler is not told from here, so cleanup can use this as well.
+bool writeOut(int socket, std::string& outbox, std::size_t& start)
+{
+    while (start < outbox.size()) {
+        // A full socket buffer returns EAGAIN instead of blocking the thread, and a closed peer
+        // gives an error instead of SIGPIPE.
+        const ssize_t sent =
+            ::send(socket, outbox.data() + start, outbox.size() - start, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            start += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        outbox.clear();
+        start = 0;
+        return false;
+    }
+    if (start == outbox.size()) {
+        outbox.clear();
+        start = 0;
+    } else if (start > 65536 && start * 2 > outbox.size()) {
+        // Sent bytes are cut off only when they pass 64 KiB and fill over half the buffer, which
+        // keeps the copying rare. With 70000 of 100000 sent, 30000 move to the front; with 70000
+        // of 200000, nothing moves.
+        outbox.erase(0, start);
+        start = 0;
+    }
+    return true;
+}
+
+// Ends a connection whose write failed, told as the library tells it. The cleanup comes first: the
+// handler then finds no live connection, and may adopt and connect again from inside the call.
+void endBroken(PreconnectedTcpClient& connection, gloox::ConnectionDataHandler* handler)
+{
+    connection.cleanup();
+    if (handler)
+        handler->handleDisconnect(&connection, gloox::ConnIoError);
+}
+
+} // namespace
 
 PreconnectedTcpClient::PreconnectedTcpClient(gloox::ConnectionDataHandler* handler, const gloox::LogSink& log,
                                              const std::string& server, int port)
@@ -71,44 +121,21 @@
         return false;
     m_totalBytesOut += static_cast<long int>(data.size());
     m_outbox += data;
-    flush();
-    return m_socket >= 0;
+    if (!writeOut(m_socket, m_outbox, m_outboxStart)) {
+        // False even if the handler has connected again meanwhile: this data went with the old
+        // connection.
+        endBroken(*this, m_handler);
+        return false;
+    }
+    watchWritable();
+    return true;
 }
 
 void PreconnectedTcpClient::flush()
 {
-    while (m_socket >= 0 && m_outboxStart < m_outbox.size()) {
-        // A full socket buffer returns EAGAIN instead of blocking the thread, and a closed peer
-        // gives an error instead of SIGPIPE.
-        const ssize_t sent = ::send(m_socket, m_outbox.data() + m_outboxStart, m_outbox.size() - m_outboxStart,
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            m_outboxStart += static_cast<std::size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // The connection is gone: told as the library tells a failed write.
-        m_outbox.clear();
-        // The outbox is emptied before the handler is told, so a cleanup made from there does not
-        // try the lost bytes again.
-        m_outboxStart = 0;
-        watchWritable();
-        if (m_handler)
-            m_handler->handleDisconnect(this, gloox::ConnIoError);
+    if (m_socket >= 0 && !writeOut(m_socket, m_outbox, m_outboxStart)) {
+        endBroken(*this, m_handler);
         return;
-    }
-    if (m_outboxStart == m_outbox.size()) {
-        m_outbox.clear();
-        m_outboxStart = 0;
-    } else if (m_outboxStart > 65536 && m_outboxStart * 2 > m_outbox.size()) {
-        // Sent bytes are cut off only when they pass 64 KiB and fill over half the buffer, which
-        // keeps the copying rare. With 70000 of 100000 sent, 30000 move to the front; with 70000
-        // of 200000, nothing moves.
-        m_outbox.erase(0, m_outboxStart);
-        m_outboxStart = 0;
     }
     watchWritable();
 }
@@ -147,7 +174,12 @@
 
 void PreconnectedTcpClient::writable()
 {
+    // A failed write ends the connection inside flush, and its notifier with it. A callback that is
+    // set after that belongs to a new connection and waits for that one's notifier.
+    const QSocketNotifier* const watched = m_writeNotifier;
     flush();
+    if (m_writeNotifier != watched)
+        return;
     // With a bound of 4096, 3000 bytes in the kernel and 1000 in the outbox make 4000, so the
     // callback runs.
     if (m_caughtUp && m_socket >= 0 && unsentBytes() <= m_caughtUpBound) {
@@ -162,10 +194,9 @@
 void PreconnectedTcpClient::cleanup()
 {
     // What the socket takes at once (the stream's close) still goes; nothing more is waited for.
-    if (m_socket >= 0 && m_outboxStart < m_outbox.size()) {
-        [[maybe_unused]] const ssize_t sent = ::send(m_socket, m_outbox.data() + m_outboxStart,
-                                                     m_outbox.size() - m_outboxStart, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+    // A failure here is not told to the handler, since the connection is ending anyway.
+    if (m_socket >= 0)
+        writeOut(m_socket, m_outbox, m_outboxStart);
     if (m_writeNotifier) {
         m_writeNotifier->setEnabled(false);
         m_writeNotifier->deleteLater(); // this may run inside its signal
@@ -174,7 +205,8 @@
     m_outbox.clear();
     m_outboxStart = 0;
     m_caughtUp = nullptr;
-    // Comes last, because the final send above still needs the open socket.
+    // Comes last, because the final write above still needs the open socket. This closes it, so
+    // after a failed write the handler has nothing left to close.
     gloox::ConnectionTCPClient::cleanup();
 }
 
